In the usage reporting tests, a form body is decoded into key/value pairs, and these are then split back into the two lists the test compares. The keys go through a separate helper and the values through an index loop in the `reports` test, so the body is walked again just to undo the pairing. Please have the decoded body give its keys and its values in the form the comparisons need, so the test reads as plain checks. Every existing check must stay, with the same expected values and the same decoding.

`fields_of` splits a body at each `&`, cuts each field at its first `=`, and appends a `QPair` of the key and the decoded value. Its result is a list of pairs, but the `reports` test never compares pairs. It compares a `QStringList` of keys with `keys`, and a `QStringList` of values with `values`. The pairing made in `fields_of` therefore has to be undone before either comparison can happen.

That undoing is written twice, in two styles. `keys_of` walks the pairs and collects every `first`. The test body then walks them again by index, starting at 3, and collects every `second` into `rest`. The single checks on the version, the property and the client number also have to go through `.second`, which tells the reader nothing about what is being checked. The cause is the return type of `fields_of`, not the loops themselves, so that is where I want to make the change.

I will have `fields_of` return a small struct holding two `QStringList` members, `keys` and `values`, filled side by side in the loop that already exists. A key and its value then share an index, which is the only link between them that the test relies on. With that, `keys_of` has no work left and can go, and the index loop becomes a `mid(3)` on the values.

One alternative is to add a `values_of` next to `keys_of`. It would tidy the test body, but it would keep the build-then-split detour and add a second helper of the same shape. Another is to decode with `QUrlQuery`, since the file includes it. I prefer not to do that here: the comment in `fields_of` explains that `fromPercentEncoding` leaves `+` as it is, so that the test notices a sender that fails to encode spaces and plus signs. Keeping the decoding expressions exactly as they are avoids any question of whether another parser is equally strict.

Take the body `v=1&tid=T&cid=C&t=event&ec=Timer`. At present `fields_of` gives five pairs, from `("v", "1")` to `("ec", "Timer")`. `keys_of` turns them into `v, tid, cid, t, ec`, and the loop from index 3 gives `event, Timer`. With the struct, `keys` is `v, tid, cid, t, ec` straight away, `values` is `1, T, C, event, Timer`, and `values.mid(3)` is again `event, Timer`. The client number is `C` at index 2 both ways.

Edge cases keep their results because the cutting expressions do not change. A field such as `el=` still yields the key `el` and an empty value, and that empty value still takes its place in the list, so later indexes do not shift. A field without any `=` gives an index of -1, so `left(-1)` returns an empty key and `mid(0)` returns the whole field, as they do today. The key comparison still comes before the `at(0)`, `at(1)` and `at(2)` lookups, so a body with the wrong fields fails there first.

I will assign the result of `mid(3)` to a `const QStringList` rather than pass it directly to `QCOMPARE`. In some Qt versions `mid` returns a plain `QList<QString>`, and the comparison macro wants both sides to have one type. The named variable settles that and keeps the line `QCOMPARE(rest, values)` unchanged. The comment about skipping the first three fields moves to this variable and says why they are left out: the values column does not list them.

No new test case is needed, since this only reshapes how the existing test reads a body. What has to stay pinned down is the full key list in order, the version `1`, the property, the remaining values, and the client number collected for the checks after the loop. All of these remain separate checks against the same expected values. The one visible difference is in failure output, where `QCOMPARE` prints the compared expression: a key mismatch will name `fields.keys` instead of `keys_of(fields)`.

@@ -25,32 +25,30 @@
 // A made-up property id; every report must carry it back as the tid field.
 const QString kProperty = QStringLiteral("UA-12345678-1");
 
-// The keys of a form body, in order, and its values decoded.
-QList<QPair<QString, QString>> fields_of(const QByteArray& body)
+// The keys of a form body, in order, and its values decoded; a key and its value share an index.
+struct FormFields
 {
-    QList<QPair<QString, QString>> fields;
+    QStringList keys;
+    QStringList values;
+};
+
+// Takes a form body apart.
+FormFields fields_of(const QByteArray& body)
+{
+    FormFields fields;
     // For example "v=1&t=event" gives ("v", "1") then ("t", "event"). fromPercentEncoding leaves
     // '+' as it is, so the "50% + more" row passes only if the sender percent-encodes spaces and
     // plus signs.
     for (const QByteArray& field : body.split('&')) {
         const int equals = field.indexOf('=');
-        fields.append({QString::fromLatin1(field.left(equals)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(equals + 1)))});
+        fields.keys << QString::fromLatin1(field.left(equals));
+        fields.values << QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(equals + 1)));
     }
     return fields;
 }
 
 // Opens one of Kavo's windows.
 using WindowOpener = std::function<QWidget*()>;
-
-// Keys in body order, to compare with a row's expected list.
-QStringList keys_of(const QList<QPair<QString, QString>>& fields)
-{
-    QStringList keys;
-    for (const auto& field : fields)
-        keys << field.first;
-    return keys;
-}
 } // namespace
 
 // Lets WindowOpener serve as a QTest data column.
@@ -115,17 +113,15 @@
             QCOMPARE(request.path, QByteArray("/collect"));
             QCOMPARE(request.headers.value("content-type"),
                      QByteArray("application/x-www-form-urlencoded"));
-            const auto fields = fields_of(request.body);
-            QCOMPARE(keys_of(fields), keys);
+            const FormFields fields = fields_of(request.body);
+            QCOMPARE(fields.keys, keys);
             // The first three fields are v, tid and cid; v must be "1".
-            QCOMPARE(fields.at(0).second, QStringLiteral("1"));
-            QCOMPARE(fields.at(1).second, kProperty);
-            QStringList rest;
-            // Skips v, tid and cid, which the values column leaves out.
-            for (int i = 3; i < fields.size(); ++i)
-                rest << fields.at(i).second;
+            QCOMPARE(fields.values.at(0), QStringLiteral("1"));
+            QCOMPARE(fields.values.at(1), kProperty);
+            // Without v, tid and cid, which the values column leaves out.
+            const QStringList rest = fields.values.mid(3);
             QCOMPARE(rest, values);
-            clients << fields.at(2).second;
+            clients << fields.values.at(2);
         }
         // A fresh client number, braces included, for every report.
         QVERIFY(!QUuid(clients.at(0)).isNull());
